An image whose expanded pixels exceed 64 MB gets only its "ok WIDTH HEIGHT" line from libpng_samples, so the tests can compare the verdict on such a file but none of its samples. Please let the caller ask for a band of rows with `--rows FIRST COUNT` ahead of OUTDIR, so that a large image can be compared piece by piece. The output should state which rows follow, cut to the image, and the 64 MB limit should then apply to the band. A malformed band should give the usage message. Without the option, the files written must stay as they are.

The decoder expands every pixel to 8 bytes and decides with `keep` whether the whole image fits in 64 MB. If it does, each entry of `rows` points at its own place in `pixels`. If it does not, `pixels` is one row long, all entries point at that row, and the buffer is cleared after `png_read_image`. The file is then decoded for its verdict, and its samples are thrown away.

That choice is sound for memory, but it leaves a gap in what the peer decoder can prove. A 4000 by 3000 image needs 96,000,000 bytes, which is above the limit of 67,108,864. Its output is "ok 4000 3000" and nothing more. A decoder under test that gets a row wrong in such an image would still agree with libpng, because only the verdict is there to compare.

Raising the limit would be the smallest step, but it only moves the boundary, and it would change what is written for images that get no pixels today. Whatever reads these files probably relies on that rule. I prefer something the caller asks for explicitly: a band of rows, given as `--rows FIRST COUNT` before OUTDIR. A large image can then be covered by several runs, each of which keeps a bounded number of pixels.

The present code already contains the trick I need. Pointing many entries of `rows` at one shared row shows that unwanted rows can be decoded into a throwaway buffer. I only have to apply this per row instead of per image: rows inside the band get their own storage in `pixels`, and all others share a `scratch` row. libpng still reads the complete image and `png_read_end` still follows, so a defect below the band still affects the verdict. Interlaced files need no separate path, since the band's rows keep their storage through the whole `png_read_image` call.

I want one path, not a second branch for bands. A `Band` whose defaults are first row 0 and `PNG_UINT_31_MAX` rows, the largest height PNG allows, means the whole image once it is cut to the height. The old `keep` flag then becomes a question about the band: if its pixels exceed 64 MB, its count becomes 0, every row goes to `scratch`, and `pixels` stays empty. `scratch` has to be declared beside `rows`, ahead of the `setjmp`, so that an error jump from libpng does not skip its destructor.

For the 4000 by 3000 image, `--rows 0 1000` gives "ok 4000 3000", then "rows 0 1000", then 32,000,000 bytes. With `--rows 2900 500` only 100 rows remain in the image, so the line reads "rows 2900 100" and 3,200,000 bytes follow. A first row of 5000 lies past the end, is cut to 3000, and gives "rows 3000 0" with no pixels. Clamping `first` before computing `h - band.first` matters here, because that subtraction is unsigned.

Without the option, the same image gets a count of 3000 after cutting, then 0 because of the limit, so its output is still the bare "ok" line. A 2 by 3 image keeps all three rows and writes 48 bytes, as today. The boundary holds too: 4096 by 2048 is exactly 67,108,864 bytes, which the present `<=` keeps, and the new test only drops what is strictly greater.

A band can itself be too large, for instance `--rows 0 3000` on the same image. I considered shortening it to what fits, but I would rather keep the existing all-or-nothing rule. The reported count is 0 in that case, so the reader learns from the line that nothing follows and can ask for a smaller band. The "rows" line is written only when the option is given, which is why `Band` carries `given`; otherwise the default output would gain a line.

The two numbers need stricter parsing than `strtoull` gives by itself, since it accepts leading blanks and a minus sign. Requiring a digit first, nothing after the number, and a value up to `PNG_UINT_31_MAX` rejects "-1", "12x" and an overflowing number alike. These cases, and an option with too few arguments, go to the usage message and exit status 2 that a missing OUTDIR already produces. The message text itself has to mention the option.

`decode` narrows the band it is given, so `main` must hand it a fresh copy for every file. If it shared one `Band`, a 10-row image would cut the band for every taller image after it. The output name still comes from OUTDIR and the base name alone, so two bands of one file written to the same directory overwrite each other. A caller who wants both at once needs two directories, or has to read the first before asking for the second.

A test should first pin that a run without the option writes the same bytes for a small image and for one above the limit. It should then join successive bands of a small image, both interlaced and not, and compare them with the full output. Further cases are a band that crosses the bottom edge, one that starts past it, one above 64 MB, and a short image followed by a tall one in a single run.

@@ -6,12 +6,17 @@
 //   "ok WIDTH HEIGHT" and WIDTH x HEIGHT x 8 bytes, big-endian, top row first
 //   (no pixels for an image above 64 MB, which is read only for the verdict),
 //   or "error: TEXT" when libpng refused the file.
-//   libpng_samples OUTDIR FILE...
+//   libpng_samples [--rows FIRST COUNT] OUTDIR FILE...
+// With --rows, the "ok" line is followed by a line "rows FIRST COUNT", the
+// part of that band inside the image, and by the pixels of those rows alone.
+// The 64 MB limit then holds for the band; one above it is given COUNT 0.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,27 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Decodes one file; the log and, on success, the pixels.
-bool decode(const std::string& path, Run& run, png_uint_32& w, png_uint_32& h, std::vector<png_byte>& pixels) {
+// The rows whose pixels are wanted: the whole image unless --rows is given.
+struct Band {
+    bool given = false;
+    png_uint_32 first = 0;
+    png_uint_32 count = PNG_UINT_31_MAX;
+};
+
+// Reads a plain decimal number no greater than PNG allows for a height.
+bool parseRow(const char* text, png_uint_32& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > PNG_UINT_31_MAX) return false;
+    value = png_uint_32(n);
+    return true;
+}
+
+// Decodes one file; the log and, on success, the pixels of the band, which is
+// narrowed to the rows that were kept.
+bool decode(const std::string& path, Run& run, png_uint_32& w, png_uint_32& h, Band& band,
+            std::vector<png_byte>& pixels) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         run.log += "error: cannot open\n";
@@ -47,6 +71,7 @@
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, onError, onWarning);
     png_infop info = png_create_info_struct(p);
     std::vector<png_bytep> rows;
+    std::vector<png_byte> scratch;  // takes every row that is not kept
     bool ok = false;
     if (setjmp(png_jmpbuf(p)) == 0) {
         png_init_io(p, f);
@@ -59,12 +84,18 @@
         png_read_update_info(p, info);
         w = png_get_image_width(p, info);
         h = png_get_image_height(p, info);
-        const bool keep = uint64_t(w) * h * 8 <= (uint64_t(64) << 20);
-        pixels.assign(keep ? size_t(w) * h * 8 : size_t(w) * 8, 0);
+        band.first = std::min(band.first, h);
+        band.count = std::min(band.count, h - band.first);
+        if (uint64_t(w) * band.count * 8 > (uint64_t(64) << 20)) band.count = 0;
+        const size_t stride = size_t(w) * 8;
+        pixels.assign(stride * band.count, 0);
+        scratch.assign(stride, 0);
         rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + (keep ? size_t(y) * w * 8 : 0);
+        for (png_uint_32 y = 0; y < h; ++y) {
+            const bool kept = y >= band.first && y - band.first < band.count;
+            rows[y] = kept ? pixels.data() + (y - band.first) * stride : scratch.data();
+        }
         png_read_image(p, rows.data());
-        if (!keep) pixels.clear();
         png_read_end(p, nullptr);
         ok = true;
     }
@@ -76,21 +107,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: libpng_samples OUTDIR FILE...\n");
+    Band wanted;
+    bool valid = true;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rows") {
+        wanted.given = true;
+        valid = argc > 3 && parseRow(argv[2], wanted.first) && parseRow(argv[3], wanted.count);
+        next = 4;
+    }
+    if (!valid || argc <= next) {
+        std::fprintf(stderr, "usage: libpng_samples [--rows FIRST COUNT] OUTDIR FILE...\n");
         return 2;
     }
-    const std::string out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string out = argv[next];
+    for (int i = next + 1; i < argc; ++i) {
         Run run;
         png_uint_32 w = 0, h = 0;
         std::vector<png_byte> pixels;
-        const bool ok = decode(argv[i], run, w, h, pixels);
+        Band band = wanted;
+        const bool ok = decode(argv[i], run, w, h, band, pixels);
         FILE* o = std::fopen((out + "/" + baseName(argv[i]) + ".libpng").c_str(), "wb");
         if (!o) return 1;
         std::fputs(run.log.c_str(), o);
         if (ok) {
             std::fprintf(o, "ok %u %u\n", unsigned(w), unsigned(h));
+            if (band.given) std::fprintf(o, "rows %u %u\n", unsigned(band.first), unsigned(band.count));
             std::fwrite(pixels.data(), 1, pixels.size(), o);
         }
         std::fclose(o);
